Most checks on the history store look at it in the same session that wrote the entries, and search results are compared by their text alone. A store that answers well until it is closed, or a search that mixes up the time, service or outcome of an entry, could pass. Extend the tests so that word search, limits, retention, removal, clearing, recovery from damage and deletion of the files are also checked after the store has been closed and opened again, and so that search results are compared in full. Users see the history mostly in later sessions.

The history exists to outlive the process that wrote it, yet most of these tests write and read through one connection. In the word search test, the table of queries runs once, right after the entries are added. The limit and retention tests also end on the connection that did the writing. If an entry or its index words were visible to that connection but not to the next one, those checks would still pass.

The second gap is in texts(). It calls store->search(), gets HistoryEntry values and keeps only entry.text. EntriesAreReadBackWhole does compare the time, duration, service and outcome, but on the result of find(). A search that returned the right text with another entry's outcome would go unnoticed, although the search is probably what fills the visible list.

For the first gap I want one fixture helper, reopen(). Calling open() twice is not enough, because open() assigns the new store over the old one only after HistoryStore::open has succeeded, so for a moment two connections exist. The next start of the app has one. reopen() therefore resets the store first and then opens the same folder.

reopen() also checks that take_set_aside() gives nothing. The header says that a file that fails the integrity check on opening is renamed and replaced by a fresh one. If a sound file were wrongly judged damaged, the user would lose the history from the listing, so every ordinary reopening should rule this out. A test that damages the file on purpose keeps using open(), or reads the path before it calls reopen(). The helper wraps open() in ASSERT_NO_FATAL_FAILURE, so it does not dereference an empty store when opening fails.

For the second gap I split texts() in two. A new entries() runs the search, records a failure with the same message and returns the whole values, and texts() reduces them to their texts. The signature of texts() and its default limit of 50 stay as they are, so existing callers need no change. Two more helpers, expect_same() and expect_kept(), compare all six fields of an entry, the second after looking it up by id. They cut the expected time to milliseconds, as EntriesAreReadBackWhole already does.

I considered adding operator== to HistoryEntry, but that belongs to the program's header and would only say that two entries differ. Separate expectations name the field that differs. Repeating the whole suite through a parameterised fixture is another option, but it would hide which step a reopening follows. The place matters: reopening after a removal asks a different question from reopening after a clear.

A concrete case shows the difference. Suppose "A short note" is stored with the outcome "typed" and the search for "note" returns it with "failed". Today texts("note") contains "A short note" in either case, so a comparison with the expected text passes. With the full comparison, the outcome expectation fails with "failed" against "typed", and the trace names the query and the session.

The new test for whole entries uses four entries that cover all four outcomes and both services. One text has a line break and an emoji, one has quotation marks, and one is several tens of thousands of characters long, which is far more than a database page of 4096 bytes. It runs the empty query and "note", because listing and word search probably take different SQL statements, and it compares both in reverse order of adding.

The limit test can be sharper as well. It adds entries 0 to 509 and asks for 100000, but the full answer is checked only for its size of 500. An answer that held the wrong 500 entries would have the right size. The new expectation lists the texts from "entry number 509" down to "entry number 10". After reopening and adding entry 510, the answer has to run from 510 down to 11, which shows that a later session's entry goes in front and pushes the oldest one out.

Retention deserves two further steps. The same cutoff applied again in a new session must leave "fresh walrus" and "recent walrus" alone. A cutoff one day in the future must empty both the listing and the index, after which a new entry can be found again. I do not test an entry exactly at the cutoff, because the header only speaks of older entries and the times are rounded to milliseconds in storage. A separate test writes one entry per session, aged 60, 45, 20 and 5 days, and expects a cutoff of 30 days to keep the last two whole.

Ids matter across sessions too. If a new session reused an id, find() would return the wrong entry for one of them. A test with four sessions of three entries looks up all earlier ids after each reopening and compares the text, which also proves that the ids are distinct. For removal I add "same words" twice and remove only the first id. The second entry has to survive, and its words must still be found through the index.

The raw byte check after clearing needs some care. It depends on the state of the file right after the store closes, so I leave the steps before it untouched and reopen only once the bytes have been compared. The ifstream is closed first, because closing a descriptor for a file in the same process can release the POSIX locks that SQLite holds on that file. The shorter removal test takes the reopenings between removal and clear instead.

The damage tests prove today that a replacement store accepts an entry, but not that the replacement itself lasts. After reopening, "a fresh start" must still be listed in both damage cases, and so must "written after the damage". For the killed writer, at least 200 entries are known to be committed, so a search for "killed writer" with a limit of 200 must give exactly 200 results, which checks the index as well as the lookup by id. After delete_history_files(), the same folder must open as an empty history, and notes.txt must still be there.

All of these expectations follow from the header's description and the existing checks, so the program itself needs no change. The cost is a number of extra openings of small databases, which I accept. I stay away from details the header leaves open, such as what happens to older damaged copies on a later opening. What the tests should pin down is that the next session gives the same entries, in the same order and with the same fields, as the session that wrote them.

@@ -57,6 +57,15 @@
     store = std::move(*opened);
   }
 
+  // Closes the store and then opens the same folder again, as the next start of the app does.
+  // open() alone would keep the old connection until the new one is there. The file is expected to
+  // be sound, so a store that sets it aside here has thrown away a good history.
+  void reopen() {
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(store->take_set_aside()) << "a sound file was set aside";
+  }
+
   // The store writes the new id into the entry it is handed, so the entry is a local variable and
   // its id is returned for find() and remove(). Tests pass a time of their own when age matters.
   std::string add(std::string text, std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
@@ -67,13 +76,36 @@
     return entry.id;
   }
 
-  std::vector<std::string> texts(std::string_view query, int limit = 50) {
+  // The whole entries of a search, in the order they came. A failed search gives none.
+  std::vector<HistoryEntry> entries(std::string_view query, int limit = 50) {
     auto found = store->search(query, limit);
     EXPECT_TRUE(found) << "query " << query << ": " << found.error();
+    return found ? std::move(*found) : std::vector<HistoryEntry>{};
+  }
+
+  std::vector<std::string> texts(std::string_view query, int limit = 50) {
     std::vector<std::string> out;
-    if (found)
-      for (const auto& entry : *found) out.push_back(entry.text);
+    for (const auto& entry : entries(query, limit)) out.push_back(entry.text);
     return out;
+  }
+
+  // Compares field by field, so a failure names the field. Times are kept to the millisecond, and
+  // the expected one is cut to that first.
+  static void expect_same(const HistoryEntry& actual, const HistoryEntry& expected) {
+    SCOPED_TRACE("entry " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.time, std::chrono::time_point_cast<std::chrono::milliseconds>(expected.time));
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+  }
+
+  // Looks the entry up by its id and compares all of it.
+  void expect_kept(const HistoryEntry& expected) {
+    auto found = store->find(expected.id);
+    ASSERT_TRUE(found && *found) << "entry " << expected.id << " is missing";
+    expect_same(**found, expected);
   }
 
   // Members are initialised from top to bottom: root exists on disk before folder is named under
@@ -111,7 +143,12 @@
       {"  dentist  ", {"Remind me about the dentist"}},
       {"holiday", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(c.query), c.expected) << "query \"" << c.query << "\"";
+  // The second round asks a new connection, which knows only what the first one left on disk.
+  for (const char* session : {"the writing session", "the next session"}) {
+    SCOPED_TRACE(session);
+    for (const Case& c : cases) EXPECT_EQ(texts(c.query), c.expected) << "query \"" << c.query << "\"";
+    reopen();
+  }
 }
 
 TEST_F(HistoryStoreTest, SearchSyntaxInTheQueryIsOnlyEverWords) {
@@ -195,6 +232,23 @@
   EXPECT_EQ(texts("", -7).size(), 1u);
   EXPECT_EQ(texts("", 100000).size(), 500u);
   EXPECT_EQ(texts("entry", 100000).size(), 500u);
+
+  // The right number could still be the wrong entries, so the longest answer is compared in full:
+  // 509 down to 10, without the ten oldest.
+  std::vector<std::string> newest;
+  for (int i = 509; i >= 10; --i) newest.push_back("entry number " + std::to_string(i));
+  ASSERT_EQ(newest.size(), static_cast<std::size_t>(kHistorySearchLimit));
+  EXPECT_EQ(texts("", 100000), newest);
+  EXPECT_EQ(texts("entry", 100000), newest);
+
+  // An entry of a later session goes in front of the earlier ones and pushes the oldest out.
+  reopen();
+  EXPECT_EQ(texts("", 100000), newest);
+  add("entry number 510");
+  newest.insert(newest.begin(), "entry number 510");
+  newest.pop_back();
+  EXPECT_EQ(texts("", 100000), newest);
+  EXPECT_EQ(texts("entry", 100000), newest);
 }
 
 TEST_F(HistoryStoreTest, RetentionRemovesOnlyOlderEntriesAndTheirWords) {
@@ -208,6 +262,22 @@
   ASSERT_TRUE(store->remove_older_than(now - std::chrono::days(30)));
   EXPECT_EQ(texts("walrus"), (std::vector<std::string>{"fresh walrus", "recent walrus"}));
   EXPECT_EQ(texts("ancient"), std::vector<std::string>{});
+
+  // The same cutoff in the next session has nothing left to take.
+  reopen();
+  ASSERT_TRUE(store->remove_older_than(now - std::chrono::days(30)));
+  EXPECT_EQ(texts("walrus"), (std::vector<std::string>{"fresh walrus", "recent walrus"}));
+  EXPECT_EQ(texts("ancient"), std::vector<std::string>{});
+
+  // A cutoff later than every entry empties the listing and the index, and both still take new
+  // entries afterwards.
+  ASSERT_TRUE(store->remove_older_than(now + std::chrono::days(1)));
+  EXPECT_EQ(texts(""), std::vector<std::string>{});
+  EXPECT_EQ(texts("walrus"), std::vector<std::string>{});
+  add("new walrus", now);
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{"new walrus"});
+  EXPECT_EQ(texts("walrus"), std::vector<std::string>{"new walrus"});
 }
 
 TEST_F(HistoryStoreTest, EntriesAreReadBackWhole) {
@@ -238,6 +308,114 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_F(HistoryStoreTest, SearchGivesWholeEntriesInThisSessionAndTheNext) {
+  open();
+  // Far longer than one database page.
+  std::string long_text = "A long note";
+  for (int i = 0; i < 5000; ++i) long_text += " word" + std::to_string(i);
+  const auto start = std::chrono::sys_days{std::chrono::year{2026} / 5 / 4} + 9h + 7ms;
+  // All four outcomes and both services. Every text has the word "note", so that the listing and
+  // the word search below have to give the same entries.
+  std::vector<HistoryEntry> written{
+      {.text = "A short note", .time = start, .duration_ms = 0, .service = "local", .outcome = "typed"},
+      {.text = "A note in\ntwo lines 🎙",
+       .time = start + 1h,
+       .duration_ms = 4321,
+       .service = "talvira",
+       .outcome = "copied"},
+      {.text = long_text, .time = start + 2h, .duration_ms = 10800000, .service = "talvira", .outcome = "shown"},
+      {.text = "It's a \"note\"", .time = start + 3h, .duration_ms = 15, .service = "local", .outcome = "failed"},
+  };
+  for (HistoryEntry& entry : written) ASSERT_TRUE(store->add(entry));
+
+  for (const char* session : {"the writing session", "the next session"}) {
+    SCOPED_TRACE(session);
+    for (const char* query : {"", "note"}) {
+      SCOPED_TRACE(std::string("query \"") + query + "\"");
+      const auto found = entries(query);
+      ASSERT_EQ(found.size(), written.size());
+      // Newest first, so the answer runs against the order of writing.
+      for (std::size_t i = 0; i < found.size(); ++i) expect_same(found[i], written[written.size() - 1 - i]);
+    }
+    for (const HistoryEntry& entry : written) expect_kept(entry);
+    reopen();
+  }
+}
+
+TEST_F(HistoryStoreTest, EverySessionAddsToTheSameHistory) {
+  open();
+  std::vector<std::pair<std::string, std::string>> added;  // id and text, oldest first
+  for (int session = 0; session < 4; ++session) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = "session " + std::to_string(session) + " entry " + std::to_string(i);
+      added.emplace_back(add(text), text);
+    }
+    reopen();
+    // No two texts are equal, so an id given out twice would find the wrong text for one of them.
+    std::vector<std::string> expected;
+    for (const auto& [id, text] : added) {
+      auto found = store->find(id);
+      ASSERT_TRUE(found && *found) << text << " is missing";
+      EXPECT_EQ((*found)->text, text);
+      expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(texts(""), expected);
+    EXPECT_EQ(texts("session"), expected);
+  }
+}
+
+TEST_F(HistoryStoreTest, RetentionReachesEntriesOfEarlierSessions) {
+  open();
+  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  std::vector<HistoryEntry> written;
+  for (const int age : {60, 45, 20, 5}) {
+    HistoryEntry entry{.text = "dictated " + std::to_string(age) + " days ago",
+                       .time = now - std::chrono::days(age),
+                       .duration_ms = age * 100,
+                       .service = "local",
+                       .outcome = "typed"};
+    ASSERT_TRUE(store->add(entry));
+    written.push_back(entry);
+    reopen();
+  }
+  ASSERT_TRUE(store->remove_older_than(now - std::chrono::days(30)));
+  reopen();
+  EXPECT_EQ(texts("dictated"), (std::vector<std::string>{"dictated 5 days ago", "dictated 20 days ago"}));
+  EXPECT_EQ(texts("45"), std::vector<std::string>{});
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(*store->find(written[i].id)) << written[i].text;
+  for (std::size_t i = 2; i < written.size(); ++i) expect_kept(written[i]);
+}
+
+TEST_F(HistoryStoreTest, RemovalsHoldInTheNextSession) {
+  open();
+  // Equal texts are still two entries, and removing one leaves the other and its words.
+  const std::string first = add("same words");
+  const std::string second = add("same words");
+  add("other words");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(store->remove(first));
+  reopen();
+  EXPECT_FALSE(*store->find(first));
+  EXPECT_TRUE(*store->find(second));
+  EXPECT_EQ(texts("same"), std::vector<std::string>{"same words"});
+  EXPECT_EQ(texts(""), (std::vector<std::string>{"other words", "same words"}));
+
+  // This one was written by an earlier session than the one that removes it.
+  ASSERT_TRUE(store->remove(second));
+  reopen();
+  EXPECT_FALSE(*store->find(second));
+  EXPECT_EQ(texts("same"), std::vector<std::string>{});
+  EXPECT_EQ(texts("words"), std::vector<std::string>{"other words"});
+
+  ASSERT_TRUE(store->clear());
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{});
+  EXPECT_EQ(texts("words"), std::vector<std::string>{});
+  add("words again");
+  reopen();
+  EXPECT_EQ(texts("words"), std::vector<std::string>{"words again"});
+}
+
 TEST_F(HistoryStoreTest, DeletedAndClearedEntriesAreGoneFromListingAndIndex) {
   open();
   const std::string first = add("pineapple pizza order");
@@ -269,6 +447,13 @@
   // The remaining entry can be found as plain bytes, which gives the two misses above their
   // meaning.
   EXPECT_NE(bytes.find("after the clear"), std::string::npos);
+
+  // Closed before SQLite opens the file again: closing it later would release SQLite's locks.
+  file.close();
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{"after the clear"});
+  EXPECT_EQ(texts("pineapple"), std::vector<std::string>{});
+  EXPECT_FALSE(*store->find(first));
 }
 
 TEST_F(HistoryStoreTest, FolderAndFilesArePrivateToTheUser) {
@@ -335,6 +520,11 @@
     EXPECT_EQ(texts(""), std::vector<std::string>{});
     add("a fresh start");
     EXPECT_EQ(texts("fresh"), std::vector<std::string>{"a fresh start"});
+    // The replacement is a sound file of its own, so the next session keeps it and adds to it.
+    reopen();
+    EXPECT_EQ(texts(""), std::vector<std::string>{"a fresh start"});
+    add("a second day");
+    EXPECT_EQ(texts(""), (std::vector<std::string>{"a second day", "a fresh start"}));
     EXPECT_EQ(mode_of(folder / kHistoryFileName), 0600u);
   }
 }
@@ -361,6 +551,10 @@
   add("written after the damage");
   EXPECT_TRUE(store->take_set_aside());
   EXPECT_EQ(texts(""), std::vector<std::string>{"written after the damage"});
+  // The entry went into the file that the next session opens, not into the one set aside.
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{"written after the damage"});
+  EXPECT_EQ(texts("damage"), std::vector<std::string>{"written after the damage"});
 }
 
 // A writer killed at any moment loses nothing it had committed, and leaves a file that
@@ -433,6 +627,11 @@
   }
   add("written after the crash");
   EXPECT_EQ(texts("crash"), std::vector<std::string>{"written after the crash"});
+  // At least 200 entries were committed, and their words have to be in the index as well.
+  EXPECT_EQ(texts("killed writer", 200).size(), 200u);
+  reopen();
+  EXPECT_EQ(texts("crash"), std::vector<std::string>{"written after the crash"});
+  EXPECT_EQ(texts("killed writer", 200).size(), 200u);
 }
 
 TEST_F(HistoryStoreTest, DeletingTheFilesTakesTheJournalsAndDamagedCopiesToo) {
@@ -454,6 +653,15 @@
     EXPECT_FALSE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(delete_history_files(folder));  // nothing there: fine
+
+  // The same folder then starts a new and empty history, which lasts like any other.
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{});
+  EXPECT_EQ(texts("gone"), std::vector<std::string>{});
+  add("a new start");
+  reopen();
+  EXPECT_EQ(texts(""), std::vector<std::string>{"a new start"});
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 }  // namespace
